When a check in the `vora control` tests fails, the report is hard to use. The checks on program output compare search positions, so a failure shows numbers instead of what was expected. In the two table-driven tests, a failure often does not say which row it came from, because the labels are missing or the same for several rows. The expected sets are also read by bare index. A failing text check should state the text it wanted and the text it got, each table row should be identifiable, and the tables should read plainly. What is tested must stay the same.

The text checks in these tests are all written through search positions. To say that the output holds something, the code writes `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`. To say that it holds nothing of the kind, it uses `EXPECT_EQ` against the same constant. To say that it begins with something, it writes `EXPECT_EQ(r.out.rfind(..., 0), 0u)`. A reader has to translate each of these back into "contains", "does not contain" or "starts with", and the only difference between the first two is `NE` against `EQ`.

The report of a failure has the same problem. If "Still to enter" is missing from the output, `find` returns `std::string::npos`, so the failure says that a huge number should differ from the same huge number. The output itself appears only because each check remembers to stream it. For a literal, the expected text can still be picked out of the quoted expression, but the numbers add nothing.

It is worse in the test of refused lines. There the check is `r.err.rfind(c.message, 0)`, so the quoted expression contains the name `c.message` and not its text. If the program says something else, the report gives the actual standard error but not the start that was expected. That text only appears if the status check or the file check of the same row fails too.

The second weakness is finding the row. In `SetsWriteWhatTheProgramsStoreWrites`, the comparison of the bytes is labelled with `c.args[1]`. For the first row that is "Contact.Name=J. Smith", which is useful. For the second row the arguments are "--set=contact.NAME=J. Smith", "--set" and "Contact.Telephone=0123 456", so `c.args[1]` is just "--set". The status check has no row label at all, only the program's standard error.

The refused table labels its rows with the expected message, and those messages are not unique. The rows for "Contact" and ".Name" both expect that `--get` needs SECTION.KEY, and the two line-end rows, one with a line feed and one with a carriage return, expect the same text. A wrong status in either member of such a pair gives the same label, and the line number is no help inside a loop.

For the text checks I add two small functions, `contains` and `starts_with`, which return a `testing::AssertionResult`. That type lets a plain `EXPECT_TRUE` or `EXPECT_FALSE` print a message of its own. Both functions attach the message whether the answer is yes or no, because `EXPECT_FALSE(contains(...))` fails exactly when the answer is yes. The message gives the wanted text in quotes, then the whole text that was searched, so the checks no longer need to stream the output themselves.

Two alternatives come to mind. The matchers of the mocking library that accompanies gtest would read well, but they need another header and possibly another library at link time, which this file does not otherwise need. The substring predicates in gtest itself have to go through `EXPECT_PRED_FORMAT2`, which is wordier than the present form, and they do not cover the "starts with" case. Two local functions cover both needs with the same spelling.

The meaning has to stay exact. `rfind(x, 0)` can only match at position 0, so comparing it with zero is a prefix test. `text.compare(0, start.size(), start) == 0` is the same test. When the text is shorter than the expected start, `compare` takes what there is and reports a difference, so empty standard error still fails against "vora control: ...". An output that equals the expected start exactly still passes.

For the rows I put `SCOPED_TRACE(testing::PrintToString(c.args))` at the top of each loop body. Every failure in that iteration then carries the full argument list, including the checks that had no label. For the second set row this prints all three arguments where the old label was "--set". `PrintToString` also escapes control characters, so the rows with "a\nb" and "a\rb" are told apart in the report instead of breaking its lines. The individual `<< c.message` and `<< c.args[1]` labels become redundant.

I considered turning the tables into value-parameterized tests, which would give each row its own test name. That would change the names under which the tests run, and any filter or registration based on the present suite name would have to be checked. A trace inside the existing loops gives the missing information without touching the test names.

The sets passed to `engine_result` are a vector of string vectors, unpacked as `s[0]`, `s[1]` and `s[2]`, with only a comment on the member saying which is which. Nothing stops a row from having two strings, which would then read past the end. A `Setting` struct with `section`, `key` and `value` says this in the type, and the call to `ini_set` reads in the order of its parameters. The braced rows keep their spelling, since three strings in braces initialize the struct just as they initialized the inner vector.

Both tables currently sit inside the head of a range `for`, with the type name repeated on each row and the deep indentation forcing strings to be split. I make each a named array ahead of its loop. `Case` keeps its default for `file`, so rows that leave it out still start from `kControlFile`, and the last row still names `kEditedFile`.

Each expected message in the refused table begins with "vora control: ". I keep that prefix once, in the check, as `"vora control: " + c.message`, which needs `message` to be a `std::string`, and the comment on that member has to say that the prefix is left out. For the ".Name" row the expected start is then still "vora control: --get needs SECTION.KEY", exactly as before. With the prefix gone, each row fits on one line, and the paired rows are easy to compare.

No check is loosened. The same rows run in the same order with the same statuses, the byte comparisons remain, and the requirement that the contact name is no longer asked for stays as the negative form of `contains`. The first check of the kit output keeps its `ASSERT` form, because the rest of that test makes no sense if the program never asked for the name. No extra test is needed for the two functions: they are a line of comparison each, and the existing checks use `contains` in both its positive and its negative form.

@@ -28,39 +28,63 @@
 const std::string kEditedFile = "; edited\n[Contact]\nName=\nEmail=x@y\rFax=\n\n\n"
                                 "[Institution]\r\nVORAID=1007";
 
+// Whether text holds part.  Either answer carries both texts, so that a
+// failing EXPECT_TRUE or EXPECT_FALSE shows them.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// Whether text begins with start; the answer carries both texts likewise.
+testing::AssertionResult starts_with(const std::string &text, const std::string &start) {
+  const bool found = text.compare(0, start.size(), start) == 0;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(start) << (found ? " begins:\n" : " does not begin:\n") << text;
+}
+
+// One change of a settings file, as ini_set takes it.
+struct Setting {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
 // The bytes that the engine's ini_set leaves in file after the given sets.
-std::string engine_result(const std::vector<std::vector<std::string>> &sets,
+std::string engine_result(const std::vector<Setting> &sets,
                           const std::string &file = kControlFile) {
   ScratchDir dir;
   dir.write("x.ctl", file);
-  for (const std::vector<std::string> &s : sets)
-    vora::ini_set(s[0].c_str(), s[1].c_str(), s[2].c_str(), dir.file("x.ctl").c_str());
+  for (const Setting &s : sets)
+    vora::ini_set(s.section.c_str(), s.key.c_str(), s.value.c_str(), dir.file("x.ctl").c_str());
   return dir.read("x.ctl");
 }
 
 TEST(VoraControl, SetsWriteWhatTheProgramsStoreWrites) {
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::vector<std::string>> sets; // section, key, value
+    std::vector<Setting> sets; // the same changes for the engine
     std::string file = kControlFile;
   };
-  for (const Case &c : {
-           Case{{"--set", "Contact.Name=J. Smith"}, {{"Contact", "Name", "J. Smith"}}},
-           Case{{"--set=contact.NAME=J. Smith", "--set", "Contact.Telephone=0123 456"},
-                {{"contact", "NAME", "J. Smith"}, {"Contact", "Telephone", "0123 456"}}},
-           Case{{"--set", "Extra.Note=a=b"}, {{"Extra", "Note", "a=b"}}},
-           Case{{"--set", "Contact.Email="}, {{"Contact", "Email", ""}}},
-           Case{{"--set", "Contact.Name=N", "--set", "New.Key=v"},
-                {{"Contact", "Name", "N"}, {"New", "Key", "v"}},
-                kEditedFile},
-       }) {
+  const Case cases[] = {
+      {{"--set", "Contact.Name=J. Smith"}, {{"Contact", "Name", "J. Smith"}}},
+      {{"--set=contact.NAME=J. Smith", "--set", "Contact.Telephone=0123 456"},
+       {{"contact", "NAME", "J. Smith"}, {"Contact", "Telephone", "0123 456"}}},
+      {{"--set", "Extra.Note=a=b"}, {{"Extra", "Note", "a=b"}}},
+      {{"--set", "Contact.Email="}, {{"Contact", "Email", ""}}},
+      {{"--set", "Contact.Name=N", "--set", "New.Key=v"},
+       {{"Contact", "Name", "N"}, {"New", "Key", "v"}},
+       kEditedFile},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     ScratchDir dir;
     dir.write("1007_047.ctl", c.file);
     std::vector<std::string> args = {"control", "1007_047.ctl"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = run_vora(args, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.read("1007_047.ctl"), engine_result(c.sets, c.file)) << c.args[1];
+    EXPECT_EQ(dir.read("1007_047.ctl"), engine_result(c.sets, c.file));
     EXPECT_EQ(dir.files(), std::vector<std::string>{"1007_047.ctl"}) << "a temporary file left";
   }
 }
@@ -74,7 +98,7 @@
   ASSERT_EQ(g.status, 0);
   dir.write("c.csv", g.out);
   RunResult first = run_program("81047", {"c.csv", "-c", "-q"}, dir.path());
-  ASSERT_NE(first.out.find("include a Contact Name."), std::string::npos) << first.out;
+  ASSERT_TRUE(contains(first.out, "include a Contact Name."));
   const std::string institution = g.out.substr(6, 4);
   const std::string ctl = institution + "_047.ctl";
   ASSERT_TRUE(dir.exists(ctl));
@@ -83,8 +107,8 @@
   EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(set.out, ctl + ": Contact.Name=J. Smith\n");
   RunResult second = run_program("81047", {"c.csv", "-c", "-q"}, dir.path());
-  EXPECT_EQ(second.out.find("Contact Name"), std::string::npos) << second.out;
-  EXPECT_NE(second.out.find("include a Contact Telephone #."), std::string::npos) << second.out;
+  EXPECT_FALSE(contains(second.out, "Contact Name"));
+  EXPECT_TRUE(contains(second.out, "include a Contact Telephone #."));
   RunResult get = run_vora({"control", "--get", "Contact.Name"}, dir.path());
   EXPECT_EQ(get.out, "J. Smith\n");
 }
@@ -119,12 +143,11 @@
   dir.write("1007_047.ctl", kControlFile);
   RunResult r = run_vora({"control"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("1007_047.ctl:\n  [Contact]\n  Telephone=\n", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("\n  Checksum=73\n  Transaction=Create\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Still to enter"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\n  Contact.Name\n  Contact.Telephone\n  Contact.Email (or Contact.Fax)\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(starts_with(r.out, "1007_047.ctl:\n  [Contact]\n  Telephone=\n"));
+  EXPECT_TRUE(contains(r.out, "\n  Checksum=73\n  Transaction=Create\n"));
+  EXPECT_TRUE(contains(r.out, "Still to enter"));
+  EXPECT_TRUE(contains(r.out, "\n  Contact.Name\n  Contact.Telephone\n"
+                              "  Contact.Email (or Contact.Fax)\n"));
 
   ASSERT_EQ(run_vora({"control", "--set", "Contact.Name=N", "--set", "Contact.Telephone=T", "--set",
                       "Contact.Fax=F"},
@@ -132,7 +155,7 @@
                 .status,
             0);
   r = run_vora({"control", "1007_047.ctl"}, dir.path());
-  EXPECT_EQ(r.out.find("Still to enter"), std::string::npos) << r.out;
+  EXPECT_FALSE(contains(r.out, "Still to enter"));
 }
 
 // The control file of the directory is taken when it is the only one.
@@ -141,11 +164,8 @@
   dir.write("notes.ctl", "[Contact]\r\nName=x\r\n");
   RunResult none = run_vora({"control"}, dir.path());
   EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.err.rfind("vora control: no control file (*_047.ctl, *_046.ctl) in this "
-                           "directory",
-                           0),
-            0u)
-      << none.err;
+  EXPECT_TRUE(starts_with(none.err, "vora control: no control file (*_047.ctl, *_046.ctl) "
+                                    "in this directory"));
 
   dir.write("1007_046.ctl", kControlFile);
   RunResult one = run_vora({"control", "--get", "Institution.VORAID"}, dir.path());
@@ -165,39 +185,29 @@
   struct Refused {
     std::vector<std::string> args;
     int status;
-    const char *message; // the start of standard error
-  };
-  for (const Refused &c : {
-           Refused{{"--set", "Contact.Name"}, 2, "vora control: --set needs SECTION.KEY=VALUE"},
-           Refused{{"--get", "Contact"}, 2, "vora control: --get needs SECTION.KEY"},
-           Refused{{"--get", ".Name"}, 2, "vora control: --get needs SECTION.KEY"},
-           Refused{{"--set", "Contact.=x"}, 2, "vora control: --set needs SECTION.KEY"},
-           Refused{{"--set", "Contact.Name=a\nb"},
-                   2,
-                   "vora control: the value of Contact.Name "
-                   "holds a line end"},
-           Refused{{"--set", "Contact.Name=a\rb"},
-                   2,
-                   "vora control: the value of Contact.Name "
-                   "holds a line end"},
-           Refused{{"--set", "Con]tact.Name=x"}, 2, "vora control: the section name 'Con]tact'"},
-           Refused{{"--set", "Contact.[Name=x"}, 2, "vora control: the key name '[Name'"},
-           Refused{{"--set", "Contact.Name=x", "--get"},
-                   2,
-                   "vora control: option '--get' needs a value"},
-           Refused{{"1007_047.ctl", "other.ctl"},
-                   2,
-                   "vora control: one control file only, not also 'other.ctl'"},
-           Refused{{"missing_047.ctl", "--set", "Contact.Name=x"},
-                   1,
-                   "vora control: missing_047.ctl: no such file"},
-       }) {
+    std::string message; // the start of standard error, without "vora control: "
+  };
+  const Refused refused[] = {
+      {{"--set", "Contact.Name"}, 2, "--set needs SECTION.KEY=VALUE"},
+      {{"--get", "Contact"}, 2, "--get needs SECTION.KEY"},
+      {{"--get", ".Name"}, 2, "--get needs SECTION.KEY"},
+      {{"--set", "Contact.=x"}, 2, "--set needs SECTION.KEY"},
+      {{"--set", "Contact.Name=a\nb"}, 2, "the value of Contact.Name holds a line end"},
+      {{"--set", "Contact.Name=a\rb"}, 2, "the value of Contact.Name holds a line end"},
+      {{"--set", "Con]tact.Name=x"}, 2, "the section name 'Con]tact'"},
+      {{"--set", "Contact.[Name=x"}, 2, "the key name '[Name'"},
+      {{"--set", "Contact.Name=x", "--get"}, 2, "option '--get' needs a value"},
+      {{"1007_047.ctl", "other.ctl"}, 2, "one control file only, not also 'other.ctl'"},
+      {{"missing_047.ctl", "--set", "Contact.Name=x"}, 1, "missing_047.ctl: no such file"},
+  };
+  for (const Refused &c : refused) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::vector<std::string> args = {"control"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = run_vora(args, dir.path());
-    EXPECT_EQ(r.status, c.status) << c.message;
-    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-    EXPECT_EQ(dir.read("1007_047.ctl"), kControlFile) << c.message;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(starts_with(r.err, "vora control: " + c.message));
+    EXPECT_EQ(dir.read("1007_047.ctl"), kControlFile);
   }
   EXPECT_EQ(dir.files(), std::vector<std::string>{"1007_047.ctl"});
 }
